An index outside the tables in Data_Unit is reported only by an assert. Debug builds abort without saying which number was passed, and NDEBUG builds do not check at all. A list position is even reported as a bad field. IsoClass likewise trusts that every catalogue designation parses. We want a wrong FieldIndex, RangeIndex or list position to raise a catchable exception in every build type, naming the function, the value and the allowed bounds. A designation that does not parse should raise one naming the field and the text. Valid calls must return what they return today.

The public readers of these tables take indices that start at 1, and each table access subtracts one. The only thing between a wrong index and the array is an assert on validField or validRange. With NDEBUG defined the assert disappears, and the subtraction and the subscript run on whatever number came in. The result then has no meaning, and nothing tells the caller that the request was wrong.

Debug builds are better, but not by much. A failed assert prints the expression, for example `validRange(rangeIndex)`, and aborts. It does not print the value of rangeIndex or the bounds it was compared with, so I would need a debugger to learn whether the caller was off by one or passed something wild. QualitySortOrder is more misleading still. It checks its position argument with validField, so a bad list position is reported as if a field index were wrong.

IsoClass has a related gap. It joins the letter and the quality, passes the text to iso286::parseClass, and dereferences the returned optional without looking at it. The comment there says that every catalogue entry must therefore parse. That is a sound rule for the data, but nothing enforces it. Someone who mistypes a letter in the catalogue gets no message that points to the entry.

I want one mechanism for all the index checks, so I replace the two bool predicates with a single helper, checkedOffset. It takes the function name, the name of the argument, the index and the count. It either throws std::out_of_range or returns the zero-based offset. Returning the offset matters, because the value that goes into the subscript is then the same value that passed the check. The `- 1` also no longer has to be repeated at each access.

I considered keeping the asserts and adding a message string to them. That would improve debug output slightly, but an assert message is fixed text and cannot carry the offending value, and release builds would stay silent. Switching every subscript to std::array::at would throw in all builds, but its text would probably speak of a zero-based position in some array. A caller who passed FieldIndex 41 should read 41, not 40, together with the name of the function that refused it.

Returning a fallback, such as an empty cell or a default ToleranceField, is the other obvious option, and I reject it. DeviationCell already uses Present to mean that a field has no data in an interval. If a wrong index also came back with Present false, a programming error would look like a legitimate blank in the table. Most of these functions also return references or enum values, so those have no spare value that could signal failure.

Take SizeRangeTable with rangeIndex 0. The table code calls it with `row - 1`, so a row of 1 would produce exactly this. At present a debug build aborts on `validRange(rangeIndex)`, and an NDEBUG build converts -1 to std::size_t and subscripts with it. With the helper, both builds throw std::out_of_range with the text `Data_Unit::SizeRangeTable: RangeIndex 0 is outside 1..28`. A rangeIndex of 1 still gives offset 0 and the first interval.

QualitySortOrder with position 41 shows the naming problem. Today the failed check reads `validField(position)`; afterwards the message is `Data_Unit::QualitySortOrder: position 41 is outside 1..40`. Position 9 passes the check, becomes offset 8 and still returns 20, as the comment above the function promises. The range limit comes from the FieldCount argument, so the text stays right if the catalogue grows.

DeviationTable needs some care because of its separate branch for range 1. I check both indices before that branch, as the present combined assert does, so a bad fieldIndex is caught for the interval below 1 mm as well. The field is checked first, so when both indices are wrong the message names FieldIndex. The branch keeps comparing the original 1-based rangeIndex with 1, and only the subscripts use the offsets.

In IsoClass I keep the joined text in a variable, parse it, and throw std::logic_error if the optional is empty. If the entry for FieldIndex 4 were mistyped as "kk", the message would say that FieldIndex 4 gives "kk6", which is no ISO 286 class. I use std::logic_error and not std::out_of_range because the index is fine and the data is wrong. Since std::out_of_range derives from std::logic_error, one handler can still take both. A bad index passed to IsoClass or Designation is refused inside FieldCatalogue, so the message carries that name.

The visible difference is that a debug build now throws where it used to abort. An uncaught exception still ends the program, but a handler further up gets the chance to report what(). Whether the windows have such a handler still has to be checked, and so does whether any test expects the abort, which I think is unlikely. The cost on the good path is two comparisons per index, because the message is assembled only when the check fails. That matters a little, since the benchmark reads DeviationTable in a loop.

A test should call each function that takes an index with 0 and with one past its count, and expect std::out_of_range. For at least one FieldIndex, one RangeIndex and one position it should compare the whole text, so that the value and bounds stay in the message. DeviationTable deserves a case with a bad field and rangeIndex 1. The first and last valid indices should not throw, and IsoClass should succeed for every field. The throw for a faulty designation cannot be reached through the public functions while the catalogue is correct.

@@ -2,7 +2,10 @@
 #include "Data_Unit.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Limits.h"
 
@@ -529,11 +532,18 @@
     return cells;
 }
 
-// Used only inside assert, which compiles away under NDEBUG. [[maybe_unused]] keeps such builds
-// free of unused-function warnings. Valid indices are 1-based.
-[[maybe_unused]] bool validField(int fieldIndex) { return fieldIndex >= 1 && fieldIndex <= FieldCount; }
-// The same 1-based check for size-range indices, 1..RangeCount.
-[[maybe_unused]] bool validRange(int rangeIndex) { return rangeIndex >= 1 && rangeIndex <= RangeCount; }
+// Turns a 1-based index into the offset in its table. An index outside 1..count throws
+// std::out_of_range in every build type; the message names the public function, the argument as
+// its callers know it, the value passed and the bounds:
+// "Data_Unit::SizeRangeTable: RangeIndex 0 is outside 1..28".
+std::size_t checkedOffset(const char* function, const char* argument, int index, int count)
+{
+    if (index < 1 || index > count) {
+        throw std::out_of_range(std::string("Data_Unit::") + function + ": " + argument + " "
+                                + std::to_string(index) + " is outside 1.." + std::to_string(count));
+    }
+    return std::size_t(index - 1);
+}
 
 } // namespace
 
@@ -544,12 +554,12 @@
 void FillDeviationTable() {}
 void FillFieldCatalogue() {}
 
-// fieldIndex must be 1..FieldCount. Only the assert checks this, and the returned reference is to
-// the static catalogue, valid for the rest of the run.
+// fieldIndex must be 1..FieldCount; any other value throws std::out_of_range. Designation and
+// IsoClass read the catalogue through here, so they refuse a wrong index the same way. The
+// returned reference is to the static catalogue, valid for the rest of the run.
 const ToleranceField& FieldCatalogue(int fieldIndex)
 {
-    assert(validField(fieldIndex));
-    return catalogue()[std::size_t(fieldIndex - 1)];
+    return catalogue()[checkedOffset(__func__, "FieldIndex", fieldIndex, FieldCount)];
 }
 
 // The letter followed by the quality in decimal: FieldIndex 20 gives "H7" and FieldIndex 3 gives
@@ -582,16 +592,21 @@
     std::string letter = field.Letter;
     if (letter == "Js")
         letter = fieldIndex <= LastShaftBlockField ? "js" : "JS";
-    // The optional returned by parseClass is dereferenced without a check. Every catalogue entry
-    // must therefore yield a designation that parseClass accepts.
-    return *iso286::parseClass(letter + std::to_string(field.Quality));
+    // Every catalogue entry must yield a designation that parseClass accepts. One that does not is
+    // a mistake in kLetters or kQualities, so the message names the entry and the text it gave.
+    const std::string designation = letter + std::to_string(field.Quality);
+    const std::optional<iso286::ToleranceClass> parsed = iso286::parseClass(designation);
+    if (!parsed) {
+        throw std::logic_error("Data_Unit::IsoClass: FieldIndex " + std::to_string(fieldIndex) + " gives \""
+                               + designation + "\", which is no ISO 286 class");
+    }
+    return *parsed;
 }
 
 // Reads the compiled-in colour by FieldIndex rather than working it out from the letter.
 FieldColour ColourCode(int fieldIndex)
 {
-    assert(validField(fieldIndex));
-    return kColourCodes[std::size_t(fieldIndex - 1)];
+    return kColourCodes[checkedOffset(__func__, "FieldIndex", fieldIndex, FieldCount)];
 }
 
 // "Js" is tested first because its capital J would otherwise make it red. After that only the
@@ -606,42 +621,44 @@
 
 const std::string& OldDesignation(int fieldIndex)
 {
-    assert(validField(fieldIndex));
+    const std::size_t offset = checkedOffset(__func__, "FieldIndex", fieldIndex, FieldCount);
     // Built on the first call. The returned reference points into this static and stays valid;
     // fields without an older designation return "-".
     static const auto designations = textTable(kOldDesignations);
-    return designations[fieldIndex - 1];
+    return designations[offset];
 }
 
 // position is the 1-based place in the list sorted by quality, and the result is the FieldIndex
 // shown there. Position 9 gives 20, so H7 comes between h7 (FieldIndex 8) and s7 (FieldIndex 9).
 int QualitySortOrder(int position)
 {
-    // Positions share the 1..FieldCount range of field indices, so the field check also serves
-    // here.
-    assert(validField(position));
-    return kQualitySortOrder[position - 1];
+    // Positions share the 1..FieldCount range of field indices, but the message calls a wrong one
+    // a position, since that is what the caller passed.
+    return kQualitySortOrder[checkedOffset(__func__, "position", position, FieldCount)];
 }
 
 // rangeIndex is 1-based: 1 is the interval below 1 mm, and RangeCount is 800..1000 mm.
 const SizeRange& SizeRangeTable(int rangeIndex)
 {
-    assert(validRange(rangeIndex));
-    return kSizeRanges[std::size_t(rangeIndex - 1)];
-}
-
-// Both indices are 1-based, and the returned reference stays valid for the whole run.
+    return kSizeRanges[checkedOffset(__func__, "RangeIndex", rangeIndex, RangeCount)];
+}
+
+// Both indices are 1-based, and the returned reference stays valid for the whole run. A wrong
+// index throws std::out_of_range; it never comes back as a cell with Present false, which means
+// only that the field has no data in that interval.
 const DeviationCell& DeviationTable(int fieldIndex, int rangeIndex)
 {
-    assert(validField(fieldIndex) && validRange(rangeIndex));
+    // Both are checked before the branch below, the field first.
+    const std::size_t fieldOffset = checkedOffset(__func__, "FieldIndex", fieldIndex, FieldCount);
+    const std::size_t rangeOffset = checkedOffset(__func__, "RangeIndex", rangeIndex, RangeCount);
     // Range 1 is served from the lazily built belowOneMm, so the range-1 cells in kDeviations are
     // never read.
     if (rangeIndex == 1)
-        return belowOneMm()[std::size_t(fieldIndex - 1)];
+        return belowOneMm()[fieldOffset];
     // Every other range comes from the compile-time table. Cells that were never filled come back
     // with the value-initialized state of makeDeviationTable, and Js12 above 500 mm comes back
     // with Present false.
-    return kDeviations[std::size_t(fieldIndex - 1)][std::size_t(rangeIndex - 1)];
+    return kDeviations[fieldOffset][rangeOffset];
 }
 
 } // namespace Data_Unit
